The parser tests check linked lists piecemeal. The node chain test looks only at the newest and oldest of its six nodes, and the parameter list and in-line array tests step through links by hand and stop at the first mismatch, which hides the rest of the list. I want these lists compared whole, with derivative parameters and array parts in source order. Please also cover derivative lists of different lengths and orders, and arrays where runs of numbers meet other elements. Every existing check must stay as strict as it is, because these tests define the layout that node readers depend on.

The node chain, the parameter list of a derivative and the parts of an in-line array row are all singly linked, and in each one the newest entry comes first. What I want from a test of such a list is a statement of its complete contents. The present lines only state fragments, and each test has its own way of getting at them.

The chain test parses "x = 1; y = 2;" and asserts that there are six nodes. After that it checks that chain.front() is the root and that chain.back() is the integer constant 1. The comment above names the nodes in creation order as 1, x = 1, list, 2, y = 2, list, but nothing checks the four in the middle.

As an example, suppose the constant 2 and the assignment to y were linked in the wrong order. The present expectations would get size 6, the root at the front and the constant 1 at the back, so they would all pass. With the new expectations, chain[1] has to be root->child2.node() and chain[2] has to be an integer node whose value is 2. Swapping the two nodes then fails the test at both positions.

The other middle positions follow in the same way. chain[3] must be the list that the root leads to through child1, and chain[4] must be the statement in that list, whose child1 names x. I use ASSERT_TRUE to check that chain[3] is a statement list, because the check of chain[4] reads through it. The checks on the front and the back stay as they are.

The derivative test has a different weakness. For "a, b, M" its loop steps through M, b and a with an ASSERT_TRUE on each link, so the first wrong link ends the test and says nothing about the links after it. It also calls link->child2.node()->child1.variable() directly. NodeSlot::node() returns null for a slot of any other kind, so a misplaced operand would crash the test program instead of producing a readable failure.

I therefore want one function that walks the parameter links and returns them in source order as pairs of subtype and variable. The expected value for the existing statement becomes the scalar link for a, the scalar link for b and the matrix link for M. The walk ends where child1 holds no node, so a surplus link appears as a surplus entry. That covers what EXPECT_EQ(link, nullptr) checks today.

I considered turning each entry into a string such as the variable's name, because that reads nicely in a failure message. It would be weaker, though, since the present test compares the CVariable pointer with Var(name) and a name can match on a different object. Pairs of an int and a pointer keep the identity check, and googletest already knows how to print them. A link that is not a derivative node gets the subtype -1, so the type check is not lost either.

The array test is the longest of the hand-written walks. For "|1, 2.5, x, 4, 5e1, -6|" it moves part from -6 back to 1, asserting at each step, and the expected layout has to be pieced together backwards from about twenty lines. In the new form the expected value is the row itself: a start with 1, a run of 2.5, the variable x, a run of 4 and 50, and finally an element that is neither a plain number nor a variable.

A row part needs three facts: its subtype, its numbers and its variable. A tuple carries them without a printing function of its own, and it compares by value. The walk cannot simply continue until child1 is empty, because child1 of Scalar_Row_Start_Node holds the first element and not another part. It has to stop after the start node, otherwise the constant 1 would be taken for a part.

The element -6 needs care so that nothing is loosened. Today the test demands that its node is not an Integer_Node. In the new form, an element after the first that is an Integer_Node reports its number, so the empty number list expected for -6 fails if the parser starts to keep a plain integer node there. A missing element is reported by its own EXPECT_NE, because an empty slot must not pass for an expression. The same applies to a run without a record, which today would be dereferenced.

If the closing node is missing or has another subtype, the function returns an empty list, and that can never equal an expected row that has a start. So the present assertion on Scalar_Row_Close_Node still has its effect. The assertions on Errors() and on the assignment stay in the test ahead of the comparison.

Once whole lists are cheap to compare, the missing cases become short. For derivatives I take the lists "b", "b, a" and "x, a, b", with f, a, b and x declared in that order. The second list distinguishes written order from declaration order, and the first shows that a and x remain ordinary scalars when they are not listed. Each list gets a fresh environment, because parsing a derivative changes the kinds of the names it lists. I keep to scalars here, since the existing test already covers a matrix among the names.

For arrays, "|1, 2, 3, 4|" should give a start with 1 and a single run of 2, 3 and 4. "|1, x, x, 2|" should give two separate parts for x and then a run of 2, which pins down that neighbouring variables are not merged and that no empty run appears between them. "|1, x, 2, 3, x, 4|" has a run closed on both sides and another that starts again afterwards. I use a new target name for each row, so no statement depends on the kind that an earlier one gave to its target.

The functions belong in this test file and not in the shared fixture, since they describe node layouts that these tests are about. They need std::pair, std::tuple, std::vector and std::string, so I include those headers directly. No program code is involved, and the new expectations rest on the layouts that the existing checks already establish. The one assumption is that a shorter or reordered list uses the same links, which is probably so because the links already checked are uniform.

@@ -1,11 +1,67 @@
 // Node bookkeeping while parsing: the chain, the newest statement, term
-// counts, parameter lists and the options that act at once.
+// counts, parameter lists and the options that act at once. Linked lists are
+// compared whole, so that a lost, added or misplaced entry shows.
 #include "tests/lang/parse_fixture.h"
 
 #include <climits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lang/ArrayNumberRun.h"
 #include "lang/ParseTimeEvaluation.h"
+
+namespace {
+
+// The parser links parameters and row parts from the newest to the first. The two functions below
+// walk such a list to its end and return it in source order.
+
+// A name after the bar of a derivative: the subtype of its link (-1 when the link is not a
+// derivative node) and the variable.
+using Parameter = std::pair<int, const CVariable*>;
+std::vector<Parameter> Parameters(const ProgramNode* derivative) {
+  std::vector<Parameter> parameters;
+  const ProgramNode* link = derivative ? derivative->child2.node() : nullptr;
+  for (; link; link = link->child1.node()) {
+    const ProgramNode* name = link->child2.node();
+    parameters.emplace(parameters.begin(), link->type == Derivative_Type ? link->subtype : -1,
+                       name ? name->child1.variable() : nullptr);
+  }
+  return parameters;
+}
+
+// A part of an in-line array's row: its subtype (-1 when it is not a general node), its numbers
+// and its variable. An element that is neither a plain number nor a variable has none of the two.
+using RowPart = std::tuple<int, std::vector<double>, const CVariable*>;
+std::vector<RowPart> RowParts(const ProgramNode* assignment) {
+  std::vector<RowPart> parts;
+  const ProgramNode* array = assignment ? assignment->child2.node() : nullptr;
+  const ProgramNode* close = array ? array->child1.node() : nullptr;
+  if (!close || !close->Is(General_Type, Scalar_Row_Close_Node)) return parts;
+  const ProgramNode* part = close->child1.node();
+  // child1 of the start node is the first element, not a further part, so the walk stops there.
+  for (bool atStart = false; part && !atStart; part = part->child1.node()) {
+    atStart = part->Is(General_Type, Scalar_Row_Start_Node);
+    std::vector<double> numbers;
+    const CVariable* variable = nullptr;
+    if (part->Is(General_Type, Scalar_Row_Numbers_Node)) {
+      const auto* run = static_cast<const ArrayNumberRun*>(part->value.record());
+      EXPECT_NE(run, nullptr);
+      if (run) numbers = run->values;
+    } else {
+      const ProgramNode* element = atStart ? part->child1.node() : part->child2.node();
+      EXPECT_NE(element, nullptr);
+      if (element) variable = element->child1.variable();
+      // The rows in this file all start with a number.
+      if (element && (atStart || element->Is(ScalarExpr_Type, Integer_Node))) numbers.push_back(Number(element));
+    }
+    parts.emplace(parts.begin(), part->type == General_Type ? part->subtype : -1, numbers, variable);
+  }
+  return parts;
+}
+
+}  // namespace
 
 TEST_F(ParseTest, ChainHoldsEveryNodeNewestFirst) {
   ProgramNode* root = Parse("x = 1; y = 2;");
@@ -19,6 +75,14 @@
   // An assertion, because front() and back() below are undefined on an empty vector.
   ASSERT_EQ(chain.size(), 6u);
   EXPECT_EQ(chain.front(), root);
+  EXPECT_EQ(chain[1], root->child2.node());
+  EXPECT_TRUE(chain[2]->Is(ScalarExpr_Type, Integer_Node));
+  EXPECT_EQ(Number(chain[2]), 2);
+  // The list that ended with x = 1 was made before anything of the second statement.
+  ASSERT_TRUE(chain[3]->Is(Statement_Type, Statement_List_Node));
+  EXPECT_EQ(chain[3], root->child1.node());
+  EXPECT_EQ(chain[4], chain[3]->child2.node());
+  EXPECT_EQ(chain[4]->child1.variable(), Var("x"));
   EXPECT_TRUE(chain.back()->Is(ScalarExpr_Type, Integer_Node));
   EXPECT_EQ(Number(chain.back()), 1);
 }
@@ -44,19 +108,32 @@
   // null, and a reader that needs source order has to reverse it.
   const ProgramNode* gradient = node->child2.node();
   ASSERT_TRUE(gradient && gradient->Is(Derivative_Type, Scalar_Gradient_Node));
-  const struct {
-    int subtype;
-    const char* name;
-  } expected[] = {{Derivative_Variable_Matrix_Node, "M"},
-                  {Derivative_Scalar_Variable_Node, "b"},
-                  {Derivative_Scalar_Variable_Node, "a"}};
-  const ProgramNode* link = gradient->child2.node();
-  for (const auto& e : expected) {
-    ASSERT_TRUE(link && link->Is(Derivative_Type, e.subtype)) << e.name;
-    EXPECT_EQ(link->child2.node()->child1.variable(), Var(e.name));
-    link = link->child1.node();
-  }
-  EXPECT_EQ(link, nullptr);
+  EXPECT_EQ(Parameters(gradient), (std::vector<Parameter>{{Derivative_Scalar_Variable_Node, Var("a")},
+                                                          {Derivative_Scalar_Variable_Node, Var("b")},
+                                                          {Derivative_Variable_Matrix_Node, Var("M")}}));
+}
+
+// The order is the one written, not the one declared, and a name left out of the list stays an
+// ordinary scalar.
+TEST_F(ParseTest, DerivativeListsKeepTheOrderWritten) {
+  const std::vector<std::vector<const char*>> cases = {{"b"}, {"b", "a"}, {"x", "a", "b"}};
+  for (const auto& names : cases) {
+    // A fresh environment, because the parse before has turned its names into parameters.
+    MakeEnvironment(false);
+    for (const char* name : {"f", "a", "b", "x"}) Declare(name, tok::SCALAR_NAME);
+    std::string list;
+    for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    ProgramNode* node = Only("g = GRADIENT(f | " + list + ");");
+    EXPECT_EQ(Errors(), 0) << list;
+    ASSERT_NE(node, nullptr) << list;
+    std::vector<Parameter> expected;
+    for (const char* name : names) expected.emplace_back(Derivative_Scalar_Variable_Node, Var(name));
+    EXPECT_EQ(Parameters(node->child2.node()), expected) << list;
+    for (const char* name : {"a", "b", "x"}) {
+      const bool listed = list.find(name) != std::string::npos;
+      EXPECT_EQ(Var(name)->m_nKind, listed ? tok::PARAM_SCALAR_NAME : tok::SCALAR_NAME) << list << ": " << name;
+    }
+  }
 }
 
 // All three parses share one environment, so the term counts left by one statement are what the
@@ -154,32 +231,14 @@
   ProgramNode* assignment = Only("m = |1, 2.5, x, 4, 5e1, -6|;");
   ASSERT_EQ(Errors(), 0);
   ASSERT_NE(assignment, nullptr);
-  // The closing node of the row holds the newest part in child1, and each part leads through its
-  // own child1 to the one before it.
-  const ProgramNode* close = assignment->child2.node()->child1.node();
-  ASSERT_TRUE(close && close->Is(General_Type, Scalar_Row_Close_Node));
-
-  // Newest part first: -6 (a negation, so a node), the run 4, 50, x, the
-  // run 2.5, and the first element 1.
-  const ProgramNode* part = close->child1.node();
-  ASSERT_TRUE(part && part->Is(General_Type, Scalar_Row_More_Node));
-  EXPECT_FALSE(part->child2.node()->Is(ScalarExpr_Type, Integer_Node));
-  part = part->child1.node();
-  ASSERT_TRUE(part && part->Is(General_Type, Scalar_Row_Numbers_Node));
-  // Inside a run the numbers are in source order, although the parts themselves are linked newest
-  // first. 5e1 is stored as 50 and joins the 4 before it; x and -6 end the run on either side.
-  EXPECT_EQ(static_cast<const ArrayNumberRun*>(part->value.record())->values, (std::vector<double>{4, 50}));
-  part = part->child1.node();
-  ASSERT_TRUE(part && part->Is(General_Type, Scalar_Row_More_Node));
-  EXPECT_EQ(part->child2.node()->child1.variable(), Var("x"));
-  part = part->child1.node();
-  ASSERT_TRUE(part && part->Is(General_Type, Scalar_Row_Numbers_Node));
-  EXPECT_EQ(static_cast<const ArrayNumberRun*>(part->value.record())->values, (std::vector<double>{2.5}));
-  part = part->child1.node();
-  ASSERT_TRUE(part && part->Is(General_Type, Scalar_Row_Start_Node));
   // The first element opens the row and keeps a number node of its own, so 2.5 starts the first
-  // run rather than joining the 1.
-  EXPECT_EQ(Number(part->child1.node()), 1);
+  // run rather than joining the 1. 5e1 is stored as 50 and joins the 4 before it. -6 is a negation,
+  // so it ends that run and keeps a node that is not a plain number.
+  EXPECT_EQ(RowParts(assignment), (std::vector<RowPart>{{Scalar_Row_Start_Node, {1}, nullptr},
+                                                        {Scalar_Row_Numbers_Node, {2.5}, nullptr},
+                                                        {Scalar_Row_More_Node, {}, Var("x")},
+                                                        {Scalar_Row_Numbers_Node, {4, 50}, nullptr},
+                                                        {Scalar_Row_More_Node, {}, nullptr}}));
 
   // The row holds 100000 integers, from 0 to 99999.
   std::string line = "r = [0";
@@ -189,6 +248,27 @@
   const std::size_t before = env_->m_Nodes.size();
   ASSERT_NE(Only(line + "];"), nullptr);
   EXPECT_LT(env_->m_Nodes.size() - before, 12u);
+}
+
+// A run goes on until an element that is not a plain number, and each such element is a part of
+// its own even next to another one.
+TEST_F(ParseTest, InlineArrayRunsEndAtOtherElements) {
+  Declare("x", tok::SCALAR_NAME);
+  EXPECT_EQ(RowParts(Only("m = |1, 2, 3, 4|;")),
+            (std::vector<RowPart>{{Scalar_Row_Start_Node, {1}, nullptr},
+                                  {Scalar_Row_Numbers_Node, {2, 3, 4}, nullptr}}));
+  EXPECT_EQ(RowParts(Only("r = |1, x, x, 2|;")),
+            (std::vector<RowPart>{{Scalar_Row_Start_Node, {1}, nullptr},
+                                  {Scalar_Row_More_Node, {}, Var("x")},
+                                  {Scalar_Row_More_Node, {}, Var("x")},
+                                  {Scalar_Row_Numbers_Node, {2}, nullptr}}));
+  EXPECT_EQ(RowParts(Only("s = |1, x, 2, 3, x, 4|;")),
+            (std::vector<RowPart>{{Scalar_Row_Start_Node, {1}, nullptr},
+                                  {Scalar_Row_More_Node, {}, Var("x")},
+                                  {Scalar_Row_Numbers_Node, {2, 3}, nullptr},
+                                  {Scalar_Row_More_Node, {}, Var("x")},
+                                  {Scalar_Row_Numbers_Node, {4}, nullptr}}));
+  EXPECT_EQ(Errors(), 0);
 }
 
 // A slot is one word: the kind and the pointer or integer share it, and
